Symbol layer memory is kept between drawings for one picture size only. When pictures of two sizes are drawn in turn, such as two map windows, handing back the layers of one drops the spares of the other. Each drawing then pays for fresh zeroed pages again, which is the cost the spares are meant to avoid. Please keep spare layers for the two sizes used last. The total number of spare layers must not grow beyond today's 16, and a very large picture must not leave most of its memory behind once smaller ones are drawn.

`SymbolLayerStore` holds one `width`, one `height` and one `spare` vector. `Take` hands out a kept layer only when the requested size equals that single pair, and otherwise falls through to `std::calloc`. `Give` is where spares are lost: when the size differs from the stored pair, it clears `spare` and takes over the new size. So the store remembers exactly one size, the one handed back last.

That works while one picture is redrawn at a constant size, but it fails completely when two sizes alternate. Suppose an 800 by 600 picture with two layers is drawn, then a 400 by 300 picture with two layers, then the first one again. Under the present lines, the first `Give` of a 400 by 300 layer frees both 800 by 600 layers. The third drawing then finds the wrong size and allocates both of its layers anew, and the next small drawing does the same. No spare is ever used in that pattern.

I group the spares by size in a small `Shelf` struct and keep a vector of shelves ordered by which size was given back last. `Give` finds the shelf of its size and rotates it to the front, or inserts a new one there after dropping the last shelf if two already exist. In the example, the store holds four layers after the second drawing, two of each size, and the third drawing takes both of its layers from the spares.

I stop at two sizes deliberately. Dragging a window edge probably produces a new size for nearly every drawing, and a longer history would mostly hold sizes that never come back. Two covers the alternating case, and a plain vector with a linear search is enough, so a map keyed by size would add machinery without benefit. Reusing a larger buffer for a smaller picture is another option, but it would complicate the bookkeeping of which pixels are empty, whereas an exact size match keeps that rule as simple as it is now.

The limit of 16 layers moves from a local constant in `Give` to the struct and now counts both shelves together. If it applied per size, the worst case would be 32 layers. When a new layer would pass the limit, the older size gives up layers one at a time until there is room. If the only shelf left is the current size and it already holds 16, the incoming layer is dropped, as happens today.

A limit on the number of layers is not enough on its own. Today, a small drawing after a huge one frees all the huge layers at once, and simply keeping two sizes would lose that. An export of 8000 by 4000 pixels with eight layers holds 256,000,000 pixels, about 1 GB, and would stay in memory until a third size arrived. I therefore add `kMaxMixedPixels`, which is 2 to the power 26, or 67,108,864 pixels. At four bytes per pixel that is 256 MiB, and it applies to the two sizes together.

With those eight large layers stored, handing back the first 1000 by 1000 layer drops large ones until two remain, because 64,000,000 plus 1,000,000 fits under the limit. The fourth small layer would bring the total to 68,000,000, so one more large layer goes. After eight small layers the store holds one large layer and eight small ones, 40,000,000 pixels in all. When one size stands alone, the pixel limit does not apply, so repeated drawings of one very large picture keep their reuse as before.

The eviction loop calls `pop_back` on the oldest shelf, so that shelf must never be empty. I maintain this by having `Take` erase a shelf when its last layer leaves. The size loses its place in the order at that moment, but handing its layers back puts it at the front again. A shelf newly inserted by `Give` is briefly empty, yet it is at the front, and the loop only runs while another shelf stands behind it.

The locking stays as it is. `Take` and `Give` already hold the mutex around their work on the spares, and the helpers `Find`, `SpareCount` and `SparePixels` do not lock, so their comment says the caller must hold it. `SpareLayers` already takes the lock and then reads the vector's size, so it switches to `SpareCount`, giving the number over both sizes. An existing test expects at least two spare layers, and this change does not lower the number kept for a single size.

A new test can draw two layers at one size and two at another, let both objects go, and expect `SpareLayers` to return four, where it returns two today. Because the store is shared by the whole process, the test should use two small sizes of its own, which also push out whatever earlier tests left. A third size should then remove the first, and going past 16 layers over two sizes should leave exactly 16. The pixel limit would need pictures of many megabytes, so I would check it by reasoning rather than in a routine test.

@@ -13,13 +13,26 @@
 
 namespace kestrune {
 
-// Emptied layers of the last size drawn, kept for the next drawing: fresh
-// pages cost the kernel's zeroing on every one of them.
+// Emptied layers of the two sizes drawn last, kept for the next drawing:
+// fresh pages cost the kernel's zeroing on every one of them. Pictures of two
+// sizes drawn in turn so find their own layers again.
 struct SymbolLayerStore {
+  // The spare layers of one size.
+  struct Shelf {
+    int width = 0;
+    int height = 0;
+    std::vector<SymbolLayers::Buffer> spare;
+  };
+  static constexpr size_t kMaxSizes = 2;
+  // Layers kept at most, all sizes together.
+  static constexpr size_t kMaxSpare = 16;
+  // Pixels kept at most while there is more than one size (256 MiB), so that
+  // a huge picture's layers do not outlive it for long.
+  static constexpr int64_t kMaxMixedPixels = int64_t{1} << 26;
+
   std::mutex mutex;
-  int width = 0;
-  int height = 0;
-  std::vector<SymbolLayers::Buffer> spare;
+  // The size given back last comes first; no shelf is left empty.
+  std::vector<Shelf> shelves;
 
   static SymbolLayerStore& Get() {
     static SymbolLayerStore store;
@@ -29,25 +42,48 @@
   SymbolLayers::Buffer Take(int w, int h) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (w == width && h == height && !spare.empty()) {
-        SymbolLayers::Buffer b = std::move(spare.back());
-        spare.pop_back();
+      const auto shelf = Find(w, h);
+      if (shelf != shelves.end()) {
+        SymbolLayers::Buffer b = std::move(shelf->spare.back());
+        shelf->spare.pop_back();
+        if (shelf->spare.empty()) shelves.erase(shelf);
         return b;
       }
     }
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     return SymbolLayers::Buffer(static_cast<uint32_t*>(std::calloc(pixels, sizeof(uint32_t))));
   }
-  // Keeps an empty layer; layers of another size are dropped.
+  // The three below are called with the mutex held.
+  std::vector<Shelf>::iterator Find(int w, int h) {
+    return std::find_if(shelves.begin(), shelves.end(),
+                        [w, h](const Shelf& s) { return s.width == w && s.height == h; });
+  }
+  size_t SpareCount() const {
+    size_t count = 0;
+    for (const Shelf& s : shelves) count += s.spare.size();
+    return count;
+  }
+  int64_t SparePixels() const {
+    int64_t pixels = 0;
+    for (const Shelf& s : shelves) pixels += int64_t{s.width} * s.height * static_cast<int64_t>(s.spare.size());
+    return pixels;
+  }
+  // Keeps an empty layer; layers of the older size make room for it.
   void Give(SymbolLayers::Buffer b, int w, int h) {
-    constexpr size_t kMaxSpare = 16;
     std::lock_guard<std::mutex> lock(mutex);
-    if (w != width || h != height) {
-      spare.clear();
-      width = w;
-      height = h;
+    const auto shelf = Find(w, h);
+    if (shelf != shelves.end()) {
+      std::rotate(shelves.begin(), shelf, shelf + 1);
+    } else {
+      if (shelves.size() == kMaxSizes) shelves.pop_back();
+      shelves.insert(shelves.begin(), Shelf{w, h, {}});
     }
-    if (spare.size() < kMaxSpare) spare.push_back(std::move(b));
+    const int64_t pixels = int64_t{w} * h;
+    while (shelves.size() > 1 && (SpareCount() >= kMaxSpare || SparePixels() + pixels > kMaxMixedPixels)) {
+      shelves.back().spare.pop_back();
+      if (shelves.back().spare.empty()) shelves.pop_back();
+    }
+    if (SpareCount() < kMaxSpare) shelves.front().spare.push_back(std::move(b));
   }
 };
 
@@ -126,7 +162,7 @@
 size_t SymbolLayers::SpareLayers() {
   SymbolLayerStore& store = SymbolLayerStore::Get();
   std::lock_guard<std::mutex> lock(store.mutex);
-  return store.spare.size();
+  return store.SpareCount();
 }
 
 }  // namespace kestrune
